The drawing tests for gray levels and for fade use only a horizontal scale bar. A vertical bar or a length line that got its gray, its label colour or its faded handles wrong would pass those two tests. Please check gray levels, label gray and fade on all three kinds of graphic, with more than one fade. For each kind, also check that a selected graphic shows handles only when asked, and that they keep their size at zoom 2. Ticked bars should be checked in gray and faded too. The present expectations must stay.

The gray-level test builds a `CGraphic_ScaleHor`, draws it with a long positional `Draw` call and reads one pixel for each of six line colours. It then reads one label pixel, and finally one pixel with `lineTransparency` at 0.75 and a fade of 0.25. The fade test does the same kind of thing: one selected horizontal bar, one fade, and three pixels for the line, a handle and the label. Neither test draws a `CGraphic_ScaleVer` or a `CGraphic_Line`.

That matters because the kinds do not share all their drawing code. The two bars go through `CGraphic_Scale`, while the line declares its own `DrawLine`, `DrawText` and `DrawSelection`. Each of those paths receives `gray` and `fade` or relies on a fill colour set by its caller. A mistake in the line's label opacity, for example, cannot show up in a test that only draws a bar.

Part of the reason is the `draw` helper. It takes a zoom and a number, but it always passes handles as 1, gray as false and fade as 0. Any test that wants something else has to spell out all eight arguments of `Draw`, so covering three kinds would mean copying those calls many times.

I therefore add a small struct, `Look`, holding gray, fade and whether handles are asked for, and a second `draw` overload that takes it. I prefer this to more trailing parameters on the existing `draw`, because a fade in fifth position after a zoom and a number is easy to misread. The existing overload keeps its signature, and a number does not convert to `Look`, so a call such as `draw(bar, 2)` still resolves as it does now.

The second piece is a list of samples, one graphic of each kind, each with three pixels: one in its line, one in its label and one in a handle. All three graphics are 100 pixels long, so the label text has the same length everywhere. `Look` and `Sample` both sit at namespace scope. For `Look` this also avoids trouble with default member initializers in a nested class.

The probe positions follow from the fixed text metrics and the 2-pixel line width. The horizontal bar keeps the pixels the gray test already uses, (20, 30) and (43, 10), and its handle pixel is (8, 18). The vertical bar spans (20, 10) to (40, 110), so its label starts 3 pixels right of it, at x 43, and is centred on y 60; (45, 58) lies in the first character. The line runs along y 50, and its label sits above it, so (43, 40) is in the label.

In the gray test I put the kinds in the outer loop and the colours in the inner one, clearing once per kind. The order is deliberate. One of the colours is white, and on a freshly cleared context a white bar reads the same as no bar at all. Painted over the preceding blue case, which leaves a gray of 29, the white case still proves that something was drawn.

Take the blue line colour as an example. Today the expected value is 255 × 0.114, rounded to 29, and it is read only at (20, 30) in the horizontal bar. With the new loop the same 29 is also expected at (30, 20) in the vertical bar and at (60, 50) in the line. The label check, which expects 29 for the blue font colour, and the check of 128 with the reduced line opacity are repeated for each kind in the same way.

In the fade test I leave the present bar and its three expectations as they are and add a loop after them. It runs the three kinds at fades 0, 0.25 and 0.5. Over white, the line's green and blue channels should come to 255 × fade, and the handles' red and blue channels to 255 × (0.35 + fade), because the handles are 0.35 less opaque to begin with.

At a fade of 0.25 this gives 64 and 153, the numbers the present test already states. At 0.5 it gives 128 for the line and the label, and 217 for the handles. Today no expectation in that test covers 0.5. I stop there on purpose: above 0.65 the handles' opacity would fall below zero, and nothing here states what should happen then. The one-step tolerance in `near` absorbs rounding in the compositing.

The handles get a test of their own. A selected graphic drawn without asking for handles must leave the handle pixel white, and drawn again with them it must show (89, 255, 89), both in colour and in gray. `CGraphic_Scale` documents that handles also depend on selection, but the line's header does not say so. I therefore only test selected graphics and make no claim about an unselected line.

The size check is worth having because a handle is a 6 × 6 square in view coordinates, so it should not grow with the zoom. I read the outermost row and column of the square on the start point, 3 pixels outside it, where neither bar nor line is drawn. For the horizontal bar at zoom 2 the start lands at (20, 40), so row 37 should hold a single run from 17 to 22. A square scaled with the zoom would not reach only from 17 to 22. The label does not interfere, since the fixture turns it off by default.

Ticked bars are a separate style within the bar drawing, so I add one short test for them with `showFrame` at 0. It probes the first tick of each orientation, at (10, 22) and (22, 10). Both pixels are away from the baseline, because where a tick and the baseline cross, a translucent colour might be painted twice and the expected value would depend on how the strokes are combined. Gray should read 76 there, and a fade of 0.25 should read (255, 64, 64).

The graphics in the sample list are owned by `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it. `CGraphic` has a public virtual destructor, which makes deleting through the base pointer safe. The messages name the kind, so a failure says which graphic went wrong. No drawing code needs to change. I have not run the tests, and the new expectations rest on the documented meaning of gray and fade and on the values already stated for the horizontal bar.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr RGBColor kRed{65535, 0, 0}, kBlue{0, 0, 65535};
+
+// How a graphic is asked to draw itself, beside its zoom.
+struct Look {
+    bool gray = false;
+    float fade = 0;
+    unsigned char handles = 0;
+};
 
 class Drawing : public MeasureTest {
 protected:
@@ -36,6 +44,7 @@
         CGContextFillRect(c_, CGRectMake(0, 0, 240, 140));
     }
     uint32_t rgb(int x, int y) const { return QuartzStandInGetPixel(c_, size_t(x), size_t(y)) & 0xFFFFFF; }
+    uint32_t rgb(std::pair<int, int> at) const { return rgb(at.first, at.second); }
     bool white(int x, int y) const { return rgb(x, y) == kWhite; }
     // The runs of painted pixels along a row (or a column), as [first, last].
     std::vector<std::pair<int, int>> runs(int fixed, int from, int to, bool alongRow) const {
@@ -52,6 +61,9 @@
     void draw(CGraphic& g, float zoom = 1, unsigned long number = 0) {
         g.Draw(number, prefs_.get(), c_, 1, zoom, 1000, false, 0);
     }
+    void draw(CGraphic& g, const Look& look, float zoom = 1) {
+        g.Draw(0, prefs_.get(), c_, look.handles, zoom, 1000, look.gray, look.fade);
+    }
     CGContextRef c_ = nullptr;
 };
 
@@ -62,6 +74,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << gr << ", " << gg << ", " << gb << ") is not (" << r << ", " << g
                                          << ", " << b << ")";
+}
+
+// A graphic 100 pixels long and, at zoom 1 with lines 2 wide, a pixel in its line (a bar's first segment),
+// one in its label's first character and one in the handle on its start.
+struct Sample {
+    const char* name;
+    std::unique_ptr<CGraphic> graphic;
+    std::pair<int, int> line, label, handle;
+};
+
+std::vector<Sample> onePerKind() {
+    std::vector<Sample> samples;
+    samples.push_back({"horizontal bar",
+                       std::make_unique<CGraphic_ScaleHor>(CGPointMake(10, 20), CGPointMake(110, 40)),
+                       {20, 30}, {43, 10}, {8, 18}});
+    samples.push_back({"vertical bar",
+                       std::make_unique<CGraphic_ScaleVer>(CGPointMake(20, 10), CGPointMake(40, 110)),
+                       {30, 20}, {45, 58}, {18, 8}});
+    samples.push_back({"line",
+                       std::make_unique<CGraphic_Line>(CGPointMake(10, 50), CGPointMake(110, 50)),
+                       {60, 50}, {43, 40}, {8, 48}});
+    return samples;
 }
 
 // A bar (10, 20)-(110, 40) with lines 2 wide: its segments probed along its middle row, and the hollow
@@ -134,6 +168,54 @@
         EXPECT_EQ(across.front(), std::make_pair(10, 10 + lw - 1));
         EXPECT_EQ(across.back(), std::make_pair(110 - lw, 109));
         EXPECT_EQ(runs(60, 15, 45, true), (std::vector<std::pair<int, int>>{{30 - lw / 2, 29 + lw / 2}}));
+    }
+}
+
+TEST_F(Drawing, TickedBarsAreGrayAndFadedLikeFramedOnes) {
+    prefs_->subdivisons.value = 5;
+    prefs_->showFrame.value = 0;
+    CGraphic_ScaleHor bar(CGPointMake(10, 20), CGPointMake(110, 40));
+    CGraphic_ScaleVer vertical(CGPointMake(20, 10), CGPointMake(40, 110));
+    // A pixel of the first tick, away from the baseline.
+    const std::pair<CGraphic*, std::pair<int, int>> ticks[] = {{&bar, {10, 22}}, {&vertical, {22, 10}}};
+    for (const auto& [graphic, at] : ticks) {
+        SCOPED_TRACE(testing::Message() << "kind " << graphic->kind);
+        clear();
+        draw(*graphic, Look{true});
+        EXPECT_TRUE(near(rgb(at), 76, 76, 76));
+        clear();
+        draw(*graphic, Look{false, 0.25f});
+        EXPECT_TRUE(near(rgb(at), 255, 64, 64));
+    }
+}
+
+TEST_F(Drawing, EachSelectedKindShowsItsHandlesOnlyWhenAskedFor) {
+    for (const Sample& s : onePerKind()) {
+        s.graphic->selected = 1;
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (gray ? " in gray" : " in colour"));
+            clear();
+            draw(*s.graphic, Look{gray});
+            EXPECT_EQ(rgb(s.handle), kWhite);
+            draw(*s.graphic, Look{gray, 0, 1});
+            EXPECT_TRUE(near(rgb(s.handle), 89, 255, 89));
+            EXPECT_TRUE(near(rgb(s.line), gray ? 76 : 255, gray ? 76 : 0, gray ? 76 : 0));
+        }
+    }
+}
+
+TEST_F(Drawing, HandlesKeepTheirSizeWhenZoomed) {
+    for (const Sample& s : onePerKind()) {
+        s.graphic->selected = 1;
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at zoom " << zoom);
+            clear();
+            draw(*s.graphic, Look{false, 0, 1}, float(zoom));
+            // The first row and column of the square on the start, clear of the graphic itself.
+            const int x = int(s.graphic->start.x) * zoom, y = int(s.graphic->start.y) * zoom;
+            EXPECT_EQ(runs(y - 3, x - 10, x + 10, true), (std::vector<std::pair<int, int>>{{x - 3, x + 2}}));
+            EXPECT_EQ(runs(x - 3, y - 10, y + 10, false), (std::vector<std::pair<int, int>>{{y - 3, y + 2}}));
+        }
     }
 }
 
@@ -185,23 +267,28 @@
         {{65535, 65535, 65535}, 1.0},  {{0, 0, 0}, 0.0},
         {{32768, 16384, 65535}, 0.299 * 32768 / 65535 + 0.587 * 16384 / 65535 + 0.114},
     };
-    for (const Case& c : cases) {
-        prefs_->lineColor.SetValue(c.colour);
-        CGraphic_ScaleHor bar(CGPointMake(10, 20), CGPointMake(110, 40));
-        bar.Draw(0, prefs_.get(), c_, 0, 1, 1000, true, 0);
-        const int v = int(std::lround(255 * c.level));
-        EXPECT_TRUE(near(rgb(20, 30), v, v, v)) << c.level;
+    for (const Sample& s : onePerKind()) {
+        clear();  // once a kind: the white case shows only over the one before it
+        for (const Case& c : cases) {
+            prefs_->lineColor.SetValue(c.colour);
+            draw(*s.graphic, Look{true});
+            const int v = int(std::lround(255 * c.level));
+            EXPECT_TRUE(near(rgb(s.line), v, v, v)) << s.name << ", " << c.level;
+        }
     }
     // The label's colour too, and the opacities less fade.
     prefs_->showLength.value = 1;
-    CGraphic_ScaleHor bar(CGPointMake(10, 20), CGPointMake(110, 40));
-    bar.Draw(0, prefs_.get(), c_, 0, 1, 1000, true, 0);
-    EXPECT_TRUE(near(rgb(43, 10), 29, 29, 29));
     prefs_->lineColor.SetValue(kRed);
     prefs_->lineTransparency.value = 0.75f;
-    clear();
-    bar.Draw(0, prefs_.get(), c_, 0, 1, 1000, false, 0.25f);
-    EXPECT_TRUE(near(rgb(20, 30), 255, 128, 128));
+    for (const Sample& s : onePerKind()) {
+        SCOPED_TRACE(s.name);
+        clear();
+        draw(*s.graphic, Look{true});
+        EXPECT_TRUE(near(rgb(s.label), 29, 29, 29));
+        clear();
+        draw(*s.graphic, Look{false, 0.25f});
+        EXPECT_TRUE(near(rgb(s.line), 255, 128, 128));
+    }
 }
 
 // Labels: "100 px" is 36 × 12 at 10 points; lines are 2 wide.
@@ -267,6 +354,20 @@
     EXPECT_TRUE(near(rgb(60, 30), 255, 64, 64));     // red at 0.75
     EXPECT_TRUE(near(rgb(8, 18), 153, 255, 153));    // green at 0.4
     EXPECT_TRUE(near(rgb(43, 10), 64, 64, 255));     // blue at 0.75
+    // Each kind at several fades: what shows through of the white below.
+    for (const Sample& s : onePerKind()) {
+        s.graphic->selected = 1;
+        for (float fade : {0.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at fade " << fade);
+            clear();
+            draw(*s.graphic, Look{false, fade, 1});
+            const int through = int(std::lround(255 * fade));
+            const int throughHandle = int(std::lround(255 * (0.35 + fade)));
+            EXPECT_TRUE(near(rgb(s.line), 255, through, through));
+            EXPECT_TRUE(near(rgb(s.handle), throughHandle, 255, throughHandle));
+            EXPECT_TRUE(near(rgb(s.label), through, through, 255));
+        }
+    }
 }
 
 // The label's face: the family of FontID (an unknown font: the default family), FontSize × zoom
